When the render in the LoadAndPassesReportTheirProgress test fails, the test stops early. It leaves its progress hook installed, and that hook still writes into the test's own finished list, so one failure can corrupt or crash tests that run later. The hook must be gone however the test ends, and the test should also confirm that a load and render without a hook report nothing.

The test installs a progress hook whose lambda captures by reference and pushes into `reports`, a vector declared just above it in the test body. The hook is only cleared by `MonDraw_SetProgress(nullptr)` after `ASSERT_TRUE(Render(...))`. In a void test body, a failed `ASSERT_TRUE` is a return, so that clearing call is skipped. The renderer then keeps a callable that refers to a vector which no longer exists. There is one renderer per process, so the next test that opens a drawing may call that hook. `MonDraw_End` in the fixture's teardown might clear it, but the header only documents an empty hook as the way to stop the reports, so I don't want to rely on teardown.

Take a render that returns 0. Under the present lines the assertion fails, the function returns, `reports` is destroyed and the hook stays set. A later load then probably pushes into freed memory, and the failure shows up in a test that has nothing to do with progress. When the render returns 1, the hook is cleared and nothing goes wrong, which is why the weakness stays hidden until something else breaks.

Turning the assertion into an `EXPECT_TRUE` would let the clearing call run, but the test would go on to examine the stages of a render that never happened, and a later `ASSERT` would bring the problem back. Clearing the hook in the fixture's `TearDown` would be too late, because the locals of the test body are gone by then. I prefer a small scope object beside `Rendered`, which already ties a resource to a destructor in the same way. It sets the hook in its constructor and clears it in its destructor. It is declared after `reports`, so it is destroyed first on every path out of the test. It must not be copied, since a destroyed copy would clear the hook too early.

The hook's scope should cover the load and the render but end before `MonDraw_Close`, as the clearing does today. An inner block does that. `h` and `r` stay outside the block, so the bitmap still outlives the close as it does now. With a render that returns 0, the assertion still fails and returns, but the destructor runs on the way out and later tests find no hook.

The end of that scope is also worth pinning down, because today the only call made after the hook is cleared is `MonDraw_Close`. I note the size of `reports`, open the same drawing again, render it with the same 50 x 50 target and close it, then expect the size to be unchanged. If the first load and render leave N reports, N must still be there after the second round; a hook that survived its scope would add more. The second render needs its own `Rendered`, because reusing `r` would overwrite the first DC and bitmap without freeing them. The loop that collects the stages sees the same reports as before.

@@ -55,6 +55,15 @@
       for (int x = 0; x < w; ++x) n += At(x, y) == c;
     return n;
   }
+};
+
+// Keeps a progress hook installed for one scope. A failed ASSERT returns from the test, and the
+// hook must not outlive the locals it writes to, so declare it after them.
+struct ProgressHook {
+  explicit ProgressHook(MonDrawProgress progress) { MonDraw_SetProgress(std::move(progress)); }
+  ~ProgressHook() { MonDraw_SetProgress(nullptr); }
+  ProgressHook(const ProgressHook&) = delete;
+  ProgressHook& operator=(const ProgressHook&) = delete;
 };
 
 // The size is recorded even when the render is refused; true only for a return of 1.
@@ -236,14 +245,23 @@
     uint64_t done, total;
   };
   std::vector<Report> reports;
-  MonDraw_SetProgress([&](const char* stage, uint64_t done, uint64_t total) {
-    reports.push_back({stage, done, total});
-  });
-  MonDrawHandle h = Open(s.d);
+  MonDrawHandle h = nullptr;
   Rendered r;
-  ASSERT_TRUE(Render(h, 0, 0, 100, 100, 50, 50, &r));
-  MonDraw_SetProgress(nullptr);
-  MonDraw_Close(h);
+  {
+    ProgressHook hook([&](const char* stage, uint64_t done, uint64_t total) {
+      reports.push_back({stage, done, total});
+    });
+    h = Open(s.d);
+    ASSERT_TRUE(Render(h, 0, 0, 100, 100, 50, 50, &r));
+  }
+  MonDraw_Close(h);
+  // With the hook gone, the same load and render add no report.
+  const size_t reported = reports.size();
+  h = Open(s.d);
+  Rendered quiet;
+  EXPECT_TRUE(Render(h, 0, 0, 100, 100, 50, 50, &quiet));
+  MonDraw_Close(h);
+  EXPECT_EQ(reports.size(), reported);
   std::vector<std::string> stages;
   for (const Report& p : reports) {
     EXPECT_LE(p.done, p.total) << p.stage;
